The physics benchmarks time a busy step and whole frames with empty zones, but say nothing about a ray query by itself. Suspension and gameplay rays often pass through trigger zones, which a query skips by default. Please measure a downward ray to the floor with 0 and with 50 zones in place, including its heap allocations, so that the cost of skipping a zone can be seen.

The header comment names what the file measures: one busy step, and whole frames with 0 and with 50 zones that nothing is inside. In both, any ray work is mixed with the rest of the step or frame, so a slower query would be hard to spot. PhysicsWorld::raycast skips triggers unless hitTriggers is set, which means a ray through a zone may still pay for finding the zone and then rejecting it. That is the cost I want to isolate.

I follow the shape of BM_IdleTriggers, with Arg(0) and Arg(50), so the two rows differ only in the number of zones. The rays must go through the places where addZones puts its zones, and that position formula currently sits inside its loop. Copying it into the benchmark would let the rays miss silently once somebody moves the grid. I therefore move it into zoneSpot, which takes the index and a height, and both addZones and the rays use it. A long horizontal ray would cross several zones at once, but a short downward ray is closer to a suspension ray and crosses exactly one.

For index 37, the present expression gives x = 7 * 12 - 60 = 24 and z = 3 * 12 + 40 = 76, and zoneSpot(37, y) returns the same x and z with y passed through, so zones keep their positions. In the benchmark, zones are centred at y = 3 and are 4 high, so they span y = 1 to 5. The ray for index 0 starts at (-60, 10, 40) and is 20 long, so it can reach y = -10. With 50 zones it enters the first zone at y = 5 and has to continue to the floor, whose top is probably at y = 0; with 0 zones it meets the floor directly.

The ray always cycles over 50 spots, including when there are no zones, so both rows cast the same rays. Queries also apply pending joins, so I run a few frames before timing to keep that set-up out of the measurement. Allocations are counted over 200 further rays after the timed loop, when any buffers the query reuses should already have grown. The result of each timed cast goes through DoNotOptimize. The ray index wraps at 50, so a long run neither overflows it nor leaves the grid.

The output should be checked through two counters. hits/ray should be 1 for both arguments, since every ray ends on the floor; a lower value means the rays miss and the timing is meaningless. allocs/ray reports what the query allocates, and I expect it to be 0, though that still has to be checked by running it. I set no limit on either value, because this program reports measurements and does not judge them. The header comment also has to mention the rays, otherwise its list of measurements would be incomplete.

@@ -1,6 +1,6 @@
 // The physics world: one busy step (200 dynamic boxes, 50 zones, 4 trucks
-// on 6 wheels each), and whole frames with 0 and with 50 zones that nothing
-// is inside.
+// on 6 wheels each), whole frames with 0 and with 50 zones that nothing is
+// inside, and rays down to the floor with 0 and with 50 zones in the way.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +29,15 @@
   return e;
 }
 
+// Where addZones puts zone `i`: rows of 10, 12 m apart.
+glm::vec3 zoneSpot(int i, float y) {
+  return {static_cast<float>(i % 10) * 12.f - 60.f, y, static_cast<float>(i / 10) * 12.f + 40.f};
+}
+
 void addZones(Engine& e, int n, float y) {
   for (int i = 0; i < n; ++i) {
     GameObject& z = e.createObject("Zona" + std::to_string(i));
-    z.transform().setPosition(
-        {static_cast<float>(i % 10) * 12.f - 60.f, y, static_cast<float>(i / 10) * 12.f + 40.f});
+    z.transform().setPosition(zoneSpot(i, y));
     auto& c = z.addComponent<BoxCollider>();
     c.size = {6, 4, 6};
     c.isTrigger = true;
@@ -112,5 +116,31 @@
 }
 BENCHMARK(BM_IdleTriggers)->Arg(0)->Arg(50);
 
+// One ray down to the floor, over the 50 zone spots in turn, with N zones
+// in place: the ray has to skip the zone it crosses.
+void BM_Raycast_ThroughZones(benchmark::State& state) {
+  auto e = makeWorld();
+  addZones(*e, static_cast<int>(state.range(0)), 3.f);
+  const PhysicsWorld& world = PhysicsWorld::of(*e);
+  for (int i = 0; i < 10; ++i) e->frame(0.02);  // the colliders have joined
+  int spot = 0;
+  auto castNext = [&] {
+    RaycastHit hit;
+    const bool found = world.raycast(zoneSpot(spot, 10.f), {0, -1, 0}, 20.f, hit);
+    spot = (spot + 1) % 50;
+    return found;
+  };
+  for (auto _ : state) {
+    bool found = castNext();
+    benchmark::DoNotOptimize(found);
+  }
+  int hits = 0;
+  const std::uint64_t before = allocationCount();
+  for (int i = 0; i < 200; ++i) hits += castNext() ? 1 : 0;
+  state.counters["allocs/ray"] = static_cast<double>(allocationCount() - before) / 200;
+  state.counters["hits/ray"] = static_cast<double>(hits) / 200;  // 1: all reach the floor
+}
+BENCHMARK(BM_Raycast_ThroughZones)->Arg(0)->Arg(50);
+
 }  // namespace
 }  // namespace boleia::bench
